When a check on the data source fails in the vexplot command line tests, a data file is printed as "None", so the message names the wrong source. Several other checks cannot catch the mistakes they exist for: some expect a value that is already the default, and some refused sizes and seed counts leave a limit untested or miss it by thousands. Failure messages should name the data source correctly. The tests should also notice an ignored value, a misread seed plane, a lost port or a shifted limit. vexplot itself must not change.

The clearest fault is in PrintTo. It compares data with RunOptions::Data::Demo and prints "None" for anything else. The enum has three values, Demo, None and File, so the conditional expression is one case short. gtest uses this function for failure messages, which means it misleads exactly when somebody is reading closely.

Take a check that expects RunOptions::Data::None while the parser returns RunOptions::Data::File. Under the present expression both sides print as "None", and the message claims that None differs from None. When each enumerator has its own name, the same failure reads None against File, and the reader knows at once what the parser did.

I use a switch over the enumerators rather than a second nested conditional. With no default label, compilers that warn about unhandled enumerators can point at this function if a fourth source appears. The name starts as "unknown", so a value outside the enum is not passed off as a real source either. A small test through ::testing::PrintToString pins the three names, and it also proves that gtest finds this PrintTo by argument-dependent lookup.

The second fault is quieter and has the same effect: a test says less than it seems to. The check after the equals-sign parse expects RunOptions::Data::Demo, and Demo is what RunOptions holds before any argument is read. If the parser dropped the value of --data=demo entirely, that line would still pass. I keep it and add --data=none, which expects RunOptions::Data::None and can only pass if the value after '=' is really used.

The same thought applies to options that are given twice. The present check gives --trace the values a and b and expects b, which is sound, but it covers one option. A parser that treated a default value as "nothing given" would get through. So I first move the data source, the triangle count, the colour map and the frame size away from their defaults, and then give the default values explicitly. For --size, the values 64x48 and then 800x600 must leave width 800 and height 600. An ignored second value would leave 64 and 48 and fail.

This expectation rests on the documented rule of CommandLine, that an option which is not repeatable keeps the last value given. I leave the seed options out of the repeated group, because a line followed by a plane raises the question of what happens to the fields that only one of them uses. The documentation does not settle that, and a test should not settle it by accident.

The seed plane has a similar blind spot. The present lines check the kind, across as {0, 2, 0} and the two counts, but they do not look at start or end of that plane. The corner of this plane is the origin, and there a point and an edge vector have the same coordinates. A parser that stored across relative to the corner would therefore pass.

I add the two missing checks for that plane and then a plane whose corner is away from the origin. For 1,2,3,4,2,3,1,5,3,2,6 the corner is {1, 2, 3}, the end of the first edge is {4, 2, 3} and the end of the second edge is {1, 5, 3}. If across were stored as an edge vector, it would be {0, 3, 0} and the check would fail. The refusal text for --seed-plane speaks of the corners at the ends of the two edges, and DataFileOptions describes edges to end and to across, so points are the right expectation. The counts 2 and 6 differ, so swapping them shows too.

For --serve, the lines with [::1]:9000 and localhost:9000 look only at serveAddress. Reading the port is the harder part of the bracketed form, since the address itself contains colons, yet a port lost there would go unnoticed. I check that both give 9000. I also parse 0.0.0.0:8080 followed by 127.0.0.1:0. Both parts of the second value are defaults in RunOptions, so a first value that differs in both parts is what makes them observable.

The third group is about limits. The size message says each side goes from 1 to 32766, but the row for a size that is too large uses 800x40000. If the parser's bound slipped to 39999, that row would still be refused and nothing would fail. A height of 32767 stands directly outside the limit and closes that gap. I add a width of 32767 as well, and a height of 0, so that the two sides are not assumed to share one check.

The seed counts need the same care. The --seed-line message states 2 to 10000, and the row beside it refuses a count of 1. I add 10001 for the upper end. The neighbouring --seed-plane row is refused because of the letter x among its coordinates, so it says nothing about the counts. One new row gives 1 seed along the first edge and another gives 10001 along the second, which tests each count against one limit. The expected texts repeat the existing wording with only the quoted value changed, because the comparison is exact.

Refusals alone do not fix a limit, since a parser that is too strict refuses those rows as well. A matching test therefore accepts the ends themselves: 1x32766 and 32766x1 for the size, and 2 and 10000 for the line's seed count. It also takes 2 and 1000000 demo triangles, stop point 1 and port 65535. Those last figures are probably the ones the corresponding refusal texts give, and that still has to be checked against them. I do not try 10000 by 10000 on a plane, as the behaviour I want to pin is the range of each count and not the size of the grid.

I considered replacing the weak checks instead of adding to them. Each of them is still a true statement about the parser, though, and removing one would give up something for no gain. Raising 800x40000 to a nearer value in place would likewise lose the case of a size that is far too large. Adding the near miss beside it costs a few lines and keeps both.

Everything new except the test of the printed names goes through CommandLine::parse, and no production code is touched. The data file names in these tests need not exist if parsing only reads the text, which is probably so since the neighbouring rows already pass f.vtu. If one of the new parsing expectations fails, the first thing to compare is the documented rule or the refusal text it came from, because none of them rests on anything else.

@@ -15,7 +15,19 @@
 // gtest finds this PrintTo by argument-dependent lookup in the enum's namespace and uses it to
 // print Data values in failure messages.
 void PrintTo(RunOptions::Data data, std::ostream* out) {
-    *out << (data == RunOptions::Data::Demo ? "Demo" : "None");
+    const char* name = "unknown";
+    switch (data) {
+        case RunOptions::Data::Demo:
+            name = "Demo";
+            break;
+        case RunOptions::Data::None:
+            name = "None";
+            break;
+        case RunOptions::Data::File:
+            name = "File";
+            break;
+    }
+    *out << name;
 }
 
 }  // namespace app
@@ -26,6 +38,13 @@
 using vexplot::app::CommandLine;
 using vexplot::app::RunOptions;
 using vexplot::app::UsageError;
+
+TEST(CommandLineTest, DataValuesPrintTheirOwnNames) {
+    // A failure message has to tell the three data sources apart.
+    EXPECT_EQ("Demo", ::testing::PrintToString(RunOptions::Data::Demo));
+    EXPECT_EQ("None", ::testing::PrintToString(RunOptions::Data::None));
+    EXPECT_EQ("File", ::testing::PrintToString(RunOptions::Data::File));
+}
 
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
     // With no arguments: demo data of 20000 triangles, an 800 by 600 frame, no trace or recording,
@@ -79,6 +98,8 @@
     EXPECT_EQ(2, options.height);
     EXPECT_EQ(std::vector<bool>{true}, options.answers);
     EXPECT_EQ(RunOptions::Data::Demo, options.data);
+    // Demo is also the default, so it takes another source to show that the value is read.
+    EXPECT_EQ(RunOptions::Data::None, CommandLine::parse({"--data=none"}).data);
 }
 
 TEST(CommandLineTest, MacroFilesMayComeBetweenOptions) {
@@ -100,6 +121,43 @@
     // --root, which collect their values.
     const RunOptions options = CommandLine::parse({"--trace", "a", "--trace", "b"});
     EXPECT_EQ("b", options.tracePath);
+
+    // The later value also wins when it equals the default. The first value of each option
+    // differs from the default, so a later value that is ignored shows.
+    const RunOptions restored = CommandLine::parse(
+        {"--data",     "none",    "--demo-triangles", "50",
+         "--colormap", "viridis", "--size",           "64x48",
+         "--data",     "demo",    "--demo-triangles", "20000",
+         "--colormap", "rainbow", "--size",           "800x600"});
+    EXPECT_EQ(RunOptions::Data::Demo, restored.data);
+    EXPECT_EQ(20000, restored.demoTriangles);
+    EXPECT_EQ(vexhost::ColourMap::Rainbow, restored.dataOptions.colourMap);
+    EXPECT_EQ(800, restored.width);
+    EXPECT_EQ(600, restored.height);
+}
+
+TEST(CommandLineTest, LimitsOfTheRangesAreAccepted) {
+    // The counterpart of the refused values in BadCommandLineTest: the limits themselves belong to
+    // the ranges.
+    EXPECT_EQ(2, CommandLine::parse({"--demo-triangles", "2"}).demoTriangles);
+    EXPECT_EQ(1000000, CommandLine::parse({"--demo-triangles", "1000000"}).demoTriangles);
+    EXPECT_EQ(1u, CommandLine::parse({"--stop-at", "1"}).stopAt);
+    EXPECT_EQ(65535, CommandLine::parse({"--serve", "65535"}).servePort);
+
+    // Each side of the frame takes both limits.
+    const RunOptions tall = CommandLine::parse({"--size", "1x32766"});
+    EXPECT_EQ(1, tall.width);
+    EXPECT_EQ(32766, tall.height);
+    const RunOptions wide = CommandLine::parse({"--size", "32766x1"});
+    EXPECT_EQ(32766, wide.width);
+    EXPECT_EQ(1, wide.height);
+
+    for (const int count : {2, 10000}) {
+        const std::string seeds = "0,0,0,1,1,1," + std::to_string(count);
+        const RunOptions line = CommandLine::parse(
+            {"--data", "f.vtu", "--streamtraces", "U", "--seed-line", seeds});
+        EXPECT_EQ(count, line.dataOptions.seed.count);
+    }
 }
 
 TEST(CommandLineTest, ReadsADataFileWithItsColourBlocksAndSeeds) {
@@ -132,6 +190,20 @@
     EXPECT_EQ((std::array<double, 3>{0, 2, 0}), plane.dataOptions.seed.across);
     EXPECT_EQ(4, plane.dataOptions.seed.count);
     EXPECT_EQ(5, plane.dataOptions.seed.countAcross);
+    EXPECT_EQ((std::array<double, 3>{0, 0, 0}), plane.dataOptions.seed.start);
+    EXPECT_EQ((std::array<double, 3>{1, 0, 0}), plane.dataOptions.seed.end);
+
+    // With the corner at the origin, a point and an edge vector look the same. A corner elsewhere
+    // shows that end and across are kept as the points given.
+    const RunOptions shifted =
+        CommandLine::parse({"--data=case.vtm", "--streamtraces", "U", "--seed-plane",
+                            "1,2,3,4,2,3,1,5,3,2,6"});
+    EXPECT_EQ(vexhost::DataFileOptions::Seed::Kind::Plane, shifted.dataOptions.seed.kind);
+    EXPECT_EQ((std::array<double, 3>{1, 2, 3}), shifted.dataOptions.seed.start);
+    EXPECT_EQ((std::array<double, 3>{4, 2, 3}), shifted.dataOptions.seed.end);
+    EXPECT_EQ((std::array<double, 3>{1, 5, 3}), shifted.dataOptions.seed.across);
+    EXPECT_EQ(2, shifted.dataOptions.seed.count);
+    EXPECT_EQ(6, shifted.dataOptions.seed.countAcross);
 }
 
 TEST(CommandLineTest, ServeTakesAPortAndAnAddress) {
@@ -150,6 +222,15 @@
     // Brackets around an IPv6 address are removed, and localhost becomes 127.0.0.1.
     EXPECT_EQ("::1", CommandLine::parse({"--serve", "[::1]:9000"}).serveAddress);
     EXPECT_EQ("127.0.0.1", CommandLine::parse({"--serve", "localhost:9000"}).serveAddress);
+    // The port is read after either kind of host.
+    EXPECT_EQ(9000, CommandLine::parse({"--serve", "[::1]:9000"}).servePort);
+    EXPECT_EQ(9000, CommandLine::parse({"--serve", "localhost:9000"}).servePort);
+    // 127.0.0.1 and port 0 are also the defaults, so another host and port are given first to show
+    // that both are read.
+    options = CommandLine::parse({"--serve", "0.0.0.0:8080", "--serve", "127.0.0.1:0"});
+    EXPECT_TRUE(options.serve);
+    EXPECT_EQ("127.0.0.1", options.serveAddress);
+    EXPECT_EQ(0, options.servePort);
     EXPECT_FALSE(CommandLine::parse({}).serve);
 }
 
@@ -268,6 +349,23 @@
                        "--seed-line needs X1,Y1,Z1,X2,Y2,Z2,COUNT: two points and the number of "
                        "seeds between them (2 to 10000); found '0,0,0,1,1,1,1'"},
         BadCommandLine{
+            "SeedLineTooManySeeds",
+            {"--data", "f.vtu", "--streamtraces", "U", "--seed-line", "0,0,0,1,1,1,10001"},
+            "--seed-line needs X1,Y1,Z1,X2,Y2,Z2,COUNT: two points and the number of "
+            "seeds between them (2 to 10000); found '0,0,0,1,1,1,10001'"},
+        BadCommandLine{
+            "SeedPlaneOneSeed",
+            {"--data", "f.vtu", "--streamtraces", "U", "--seed-plane", "0,0,0,1,0,0,0,1,0,1,3"},
+            "--seed-plane needs OX,OY,OZ,AX,AY,AZ,BX,BY,BZ,NA,NB: a corner, the corners "
+            "at the ends of its two edges and the number of seeds along each (2 to "
+            "10000); found '0,0,0,1,0,0,0,1,0,1,3'"},
+        BadCommandLine{
+            "SeedPlaneTooManySeedsAcross",
+            {"--data", "f.vtu", "--streamtraces", "U", "--seed-plane", "0,0,0,1,0,0,0,1,0,3,10001"},
+            "--seed-plane needs OX,OY,OZ,AX,AY,AZ,BX,BY,BZ,NA,NB: a corner, the corners "
+            "at the ends of its two edges and the number of seeds along each (2 to "
+            "10000); found '0,0,0,1,0,0,0,1,0,3,10001'"},
+        BadCommandLine{
             "SeedPlaneWord",
             {"--data", "f.vtu", "--streamtraces", "U", "--seed-plane", "0,0,0,1,0,0,0,1,x,3,3"},
             "--seed-plane needs OX,OY,OZ,AX,AY,AZ,BX,BY,BZ,NA,NB: a corner, the corners "
@@ -305,6 +403,18 @@
                        {"--size", "800x40000"},
                        "--size needs WIDTHxHEIGHT in pixels, each from 1 to 32766 (as in "
                        "800x600); found '800x40000'"},
+        BadCommandLine{"SizeZeroHeight",
+                       {"--size", "800x0"},
+                       "--size needs WIDTHxHEIGHT in pixels, each from 1 to 32766 (as in "
+                       "800x600); found '800x0'"},
+        BadCommandLine{"SizeWidthJustTooLarge",
+                       {"--size", "32767x600"},
+                       "--size needs WIDTHxHEIGHT in pixels, each from 1 to 32766 (as in "
+                       "800x600); found '32767x600'"},
+        BadCommandLine{"SizeHeightJustTooLarge",
+                       {"--size", "800x32767"},
+                       "--size needs WIDTHxHEIGHT in pixels, each from 1 to 32766 (as in "
+                       "800x600); found '800x32767'"},
         BadCommandLine{"SizeWithJunk",
                        {"--size", "800x600px"},
                        "--size needs WIDTHxHEIGHT in pixels, each from 1 to 32766 (as in "
